The partial download test has a case that resumes over a longer leftover part, but its run overwrites every leftover byte, so it passes even if nothing is cut. Stale bytes after the resume offset must make the test fail, because they would corrupt the finished file.

The case "resumed past a longer part" is the only resumed one whose old part goes beyond the offset, and its numbers defeat it. The part "01234xxxx" is 9 bytes long, and the run writes "56789" from offset 5, so it ends at byte 10 and covers all four stale bytes. The destination reads "0123456789" whether open cut the part or merely positioned itself in it. The sum cannot reveal the difference either, because it is compared with the sum of c.run alone.

What is missing is a run that ends before the old part does. With the part "01234xxxxxxxx", offset 5 and the run "567", a correct open gives "01234567", while an open that does not cut gives "01234567xxxxx", and the content comparison fails. A run that brings no bytes is the extreme form: "01234xxxx" at offset 5 must end as "01234". I also want a large run that stops four bytes short of the old part's end, since downloads above kSinkPipelineBytes are written on a task. I keep the existing case, because a run that passes the old end is still a valid situation.

The final content alone does not say when the cut happens. The declaration of open promises a file cut to the offset, and the next run continues from the length of whatever is left on disk. If the link drops before the first piece, a part that is still too long would make that next run start at the wrong byte. So I compare the part with the kept prefix directly after open, for every case in the table. A fresh run expects an empty file there, including the one over "stale bytes".

The prefix is then needed twice, so it gets a name, and the check of the destination uses it with the same meaning as before. Nothing in partialDownload has to change: the new expectations follow from what open already documents. I leave out an offset beyond the part's length, because its outcome is not stated there.

@@ -63,6 +63,10 @@
       {"over an old part", "stale bytes", 0, "new", false},
       {"resumed", "01234", 5, "56789", false},
       {"resumed past a longer part", "01234xxxx", 5, "56789", true},
+      // The run ends before the old part did: bytes not cut at the offset would show after it.
+      {"resumed, ending inside a longer part", "01234xxxxxxxx", 5, "567", false},
+      {"resumed, nothing left to bring", "01234xxxx", 5, "", true},
+      {"resumed, large, ending inside a longer part", "head" + large + "tail", 4, large, false},
       {"resumed, large", "head", 4, large, false},
       {"empty", "", 0, "", true},
   };
@@ -79,13 +83,17 @@
     }
 
     ASSERT_TRUE(part.open(c.offset, static_cast<int64_t>(c.run.size())));
+    // Cut by the open itself: should the link drop before the first piece, the next run
+    // continues from the length of what is here.
+    const std::string kept = c.before.substr(0, static_cast<size_t>(c.offset));
+    EXPECT_EQ(contentOf(part.path()), kept) << "the part ends at the offset once opened";
     ASSERT_TRUE(writeAll(part, c.run));
     const base::Result<std::string> sum = part.finish();
     ASSERT_TRUE(sum) << sum.error().text();
     EXPECT_EQ(*sum, sumOf(c.run));
     ASSERT_TRUE(part.commit());
 
-    EXPECT_EQ(contentOf(destination), c.before.substr(0, static_cast<size_t>(c.offset)) + c.run);
+    EXPECT_EQ(contentOf(destination), kept + c.run);
     EXPECT_FALSE(std::filesystem::exists(part.path()));
   }
 }
